The host change tests leave two gaps. None of them covers a host that leaves three working clients behind, so the case where two machines come over to the same new host is untested. And when the first client in line has crashed and the next one takes over, the test checks ids and names but not whether the remaining players and bots kept their scores. Please cover a takeover with three clients, and hold the passed-over case to the same standard as the ordinary takeover: scores, ids, vehicle list and a running match. The existing checks should stay at least as strict.

The fixture starts a host and two clients, and `TakenOverWithin` is written for exactly that pair. It passes `Ann` and `Ben` to `Play`, waits for `ConnectionCount() == 1`, and compares one follower's table with the new host's. After such a takeover there is a single machine coming over, so nothing here exercises a new host that has to accept two of them.

The third client exists today only as a local variable in the test where the first machine in line has crashed. That test builds its own `Machine`, joins it, lets the match run a second, and then waits for `Ben` to host and for the newcomer to follow. In effect the match there still has one taker and one follower, because `Ann` has stopped.

That same test is also weaker than its siblings. After the takeover it waits until the follower has heard statuses for more than 2000 ms of game time and until both tables give the same `Text`, then checks that no seat is named "Ann" or "Hostess". `Before` is never consulted, so a loss of scores that both remaining machines agree on goes unnoticed.

A concrete case shows it. Suppose the host's table has `Ben` at 3 frags and 2 deaths when it closes, and a faulty takeover resets him to 0 and 0. The new host sends 0 and 0, the follower shows 0 and 0, the two texts are equal, and the present test passes. With the shared score check, `Deaths` of 0 is compared with at least 2, and frags plus deaths of 0 with at least 5, so both expectations fail and name the player.

The useful step is therefore to separate two things that `TakenOverWithin` does in one go: waiting for `Ann` to take over, and checking that the match carries on with nothing lost. The second half does not depend on who took over. I move it into `MatchGoesOn`, which receives the machines still in the match, the new host first, and the names of the players that are gone.

I considered making `TakenOverWithin` itself accept any taker and calling it from the crash test too. I decide against that because its wait includes the `ConnectionCount()` condition and it expects no "SERVER CHANGED, WEAPON RESET" line on the new host. The crash test asserts neither of these today, and `Ben` first tries to reach another machine there, so whether they hold for him would still have to be checked. Keeping that test's own wait avoids demanding something I have no ground for.

Joining the third client becomes a fixture step, `CidJoins`, using the same seed, options, wait and one-second run as the local code. It adds two things: it stores the id in `CidId`, and it takes `Before` again from the host. The second matters, because the table saved by `StartMatch` has five seats and lacks the newcomer, so comparing it with a later table would give the wrong seat count.

`TakenOverWithin` keeps its signature, so the two existing calls remain as they are. It puts `Ann` and `Ben` in `left` and adds `Cid` when he exists. The connection condition becomes the size of `left` minus one. For the existing tests that is 2 - 1 = 1, the value demanded now; with the third client it is 2. Each follower must be in the new host's `Players()`, have an open session and name `AnnId` as its host, which is the present condition applied per machine.

The checks directly after the wait follow the same pattern. Each follower must have "SERVER CHANGED, WEAPON RESET" on its console, `Ann` must not, and each machine must still have its old id. They stay before the further two seconds of play, so they are no more lenient about when the message appears than they are today.

In `MatchGoesOn` the last status time is remembered per follower. `LastServerUpdate` belongs to each machine's own `Game`, so one shared starting value would let a machine with a higher reading pass early. The wait ends when the new host's `GameTime` and each follower's `LastServerUpdate` have advanced by more than 2000 and each follower's table matches the host's. The 10000 ms limit is the one both tests already use.

The seats expected afterwards are those in `Before` whose names are not in `gone`. For the ordinary takeover that is "Hostess" alone, as now. For the crash case it is "Hostess" and "Ann", which leaves two bots, `Ben` and `Cid`, so four seats. The comparison stays by position: the ordinary takeover already requires the order to survive the loss of a seat, and dropping a second one should probably behave the same way.

The score rule is unchanged, since a suicide can legitimately lower the frags. A player at 3 frags and 2 deaths who then destroys himself has 2 and 3: the sum is still 5 and the deaths have grown, so he passes. I keep the explanation beside the shared check, where both kinds of takeover now depend on it.

The new test closes the host with all three clients running and allows 5000 ms. The two-client test allows 2000 ms for the same event, but the purpose here is that both others arrive, not how quickly, so I prefer the wider limit. At the end the new host's `Players()` must be exactly the three clients with their old ids, which also shows that the departed host is no longer listed.

Failure output needs to keep up with the number of machines. The takeover wait prints the third console when there is one, and a small `Tables` helper prints each remaining machine's seats under its folder name, so a mismatch shows which machine disagrees. The crash test keeps its explicit loop over the departed names, and it returns early if the shared check fails fatally. The opening comment has to speak of two or three clients, because "both" and "the other" no longer describe all the cases.

@@ -1,7 +1,7 @@
-// A match outlives its host: a host and two clients over 127.0.0.1, every
+// A match outlives its host: a host and two or three clients over 127.0.0.1, every
 // player driven by the bots' brain. The host closes, or falls silent, and
-// the earliest-joined client takes the session over while the other comes
-// over to it, both keeping their ids, vehicles and scores; or the machine
+// the earliest-joined client takes the session over while the others come
+// over to it, all keeping their ids, vehicles and scores; or the machine
 // that takes over cannot be reached, and the other goes back to the start
 // screen saying so.
 #include <algorithm>
@@ -82,6 +82,26 @@
         ASSERT_LT(AnnId, BenId);
     }
 
+    // Cid joins the running match as the third client; the host's table is
+    // taken anew, with him in it.
+    void CidJoins() {
+        TEnetSessionOptions o;
+        o.TokenFile = "";
+        Cid = std::make_unique<Machine>("change_cid", 24, o);
+        Cid->Autopilot = true;
+        Cid->g().Player1Autopilot = true;
+        ASSERT_EQ(Cid->Start({"--join", "127.0.0.1:" + std::to_string(Host->TheSession.Port()),
+                              "--name", "Cid"}),
+                  "");
+        const std::vector<Machine*> all = {Host.get(), Ann.get(), Ben.get(), Cid.get()};
+        ASSERT_TRUE(Play(all, 10000, [&] {
+            return Cid->g().StatusReceived && Host->g().TankCount == 6;
+        }));
+        Play(all, 1000, [] { return false; });
+        Before = Seats(Host->g());
+        CidId = Cid->TheSession.LocalPlayerId();
+    }
+
     template <class F> bool Play(std::vector<Machine*> ms, int timeoutMs, F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
@@ -95,46 +115,66 @@
         return false;
     }
 
-    // Ann took over and Ben came over to her, within the time.
+    // Ann took over and each other client came over to her, within the time.
     void TakenOverWithin(int ms) {
+        std::vector<Machine*> left = {Ann.get(), Ben.get()};
+        std::map<Machine*, uint32_t> ids = {{Ann.get(), AnnId}, {Ben.get(), BenId}};
+        if (Cid) {
+            left.push_back(Cid.get());
+            ids[Cid.get()] = CidId;
+        }
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Play({Ann.get(), Ben.get()}, ms,
+        ASSERT_TRUE(Play(left, ms,
                          [&] {
                              return Ann->TheSession.IsHost() &&
-                                    Ann->TheSession.Players().count(BenId) > 0 &&
-                                    Ann->TheSession.ConnectionCount() == 1 &&
-                                    Ben->TheSession.IsOpen() &&
-                                    Ben->TheSession.HostPlayerId() == AnnId;
+                                    Ann->TheSession.ConnectionCount() ==
+                                        static_cast<int>(left.size()) - 1 &&
+                                    std::all_of(left.begin() + 1, left.end(), [&](Machine* m) {
+                                        return Ann->TheSession.Players().count(ids[m]) > 0 &&
+                                               m->TheSession.IsOpen() &&
+                                               m->TheSession.HostPlayerId() == AnnId;
+                                    });
                          }))
             << "Ann's console:\n"
             << Lines(Ann->TheUi.Console) << "Ben's:\n"
-            << Lines(Ben->TheUi.Console);
+            << Lines(Ben->TheUi.Console) << "Cid's:\n"
+            << (Cid ? Lines(Cid->TheUi.Console) : "  not in this match\n");
         std::printf("taken over in %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
         EXPECT_TRUE(Has(Ann->TheUi.Console, "You are the new host"));
-        EXPECT_TRUE(Has(Ben->TheUi.Console, "SERVER CHANGED, WEAPON RESET"));
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_TRUE(Has(left[i]->TheUi.Console, "SERVER CHANGED, WEAPON RESET"));
         EXPECT_FALSE(Has(Ann->TheUi.Console, "SERVER CHANGED, WEAPON RESET"));
-        EXPECT_EQ(Ann->TheSession.LocalPlayerId(), AnnId);
-        EXPECT_EQ(Ben->TheSession.LocalPlayerId(), BenId);
-
-        // The match goes on under Ann: Ben hears her statuses, both tables
-        // hold everyone but Hostess with the same ids, and no score went
-        // back. A suicide since costs a frag and adds a death, so frags and
-        // deaths together never fall, nor do the deaths alone.
-        const int32_t heard = Ben->g().LastServerUpdate, annTime = Ann->g().GameTime;
-        ASSERT_TRUE(Play({Ann.get(), Ben.get()}, 10000,
+        for (Machine* m : left)
+            EXPECT_EQ(m->TheSession.LocalPlayerId(), ids[m]);
+        MatchGoesOn(left, {"Hostess"});
+    }
+
+    // The match goes on under the first of the machines left: the others
+    // hear its statuses, the tables hold everyone but the gone with the same
+    // ids, and no score went back. A suicide since costs a frag and adds a
+    // death, so frags and deaths together never fall, nor do the deaths alone.
+    void MatchGoesOn(const std::vector<Machine*>& left, const std::vector<std::string>& gone) {
+        Game& host = left[0]->g();
+        const int32_t hostTime = host.GameTime;
+        std::map<Machine*, int32_t> heard;
+        for (Machine* m : left)
+            heard[m] = m->g().LastServerUpdate;
+        ASSERT_TRUE(Play(left, 10000,
                          [&] {
-                             return Ben->g().LastServerUpdate > heard + 2000 &&
-                                    Ann->g().GameTime > annTime + 2000 &&
-                                    Text(Seats(Ben->g())) == Text(Seats(Ann->g()));
+                             return host.GameTime > hostTime + 2000 &&
+                                    std::all_of(left.begin() + 1, left.end(), [&](Machine* m) {
+                                        return m->g().LastServerUpdate > heard[m] + 2000 &&
+                                               Text(Seats(m->g())) == Text(Seats(host));
+                                    });
                          }))
-            << "Ann: " << Text(Seats(Ann->g())) << "\nBen: " << Text(Seats(Ben->g()));
-        const std::vector<TSeatView> after = Seats(Ann->g());
+            << Tables(left);
+        const std::vector<TSeatView> after = Seats(host);
         std::vector<TSeatView> kept;
         for (const TSeatView& s : Before)
-            if (s.Name != "Hostess") kept.push_back(s);
+            if (!Has(gone, s.Name)) kept.push_back(s);
         ASSERT_EQ(after.size(), kept.size()) << Text(Before) << "\n" << Text(after);
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(after[i].Name, kept[i].Name);
@@ -143,8 +183,16 @@
             EXPECT_GE(after[i].Frags + after[i].Deaths, kept[i].Frags + kept[i].Deaths)
                 << after[i].Name;
         }
-        EXPECT_FALSE(Ann->g().ClientMode);
-        EXPECT_TRUE(Ben->g().ClientMode);
+        for (Machine* m : left)
+            EXPECT_EQ(m->g().ClientMode, m != left[0]);
+    }
+
+    // Each machine's vehicle table, under its folder's name.
+    static std::string Tables(const std::vector<Machine*>& ms) {
+        std::string s;
+        for (Machine* m : ms)
+            s += m->Folder.filename().string() + ": " + Text(Seats(m->g())) + "\n";
+        return s;
     }
 
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -154,10 +202,10 @@
         return s;
     }
 
-    std::unique_ptr<Machine> Host, Ann, Ben;
+    std::unique_ptr<Machine> Host, Ann, Ben, Cid; // Cid only after CidJoins
     std::unique_ptr<LossyRelay> Relay;
     std::vector<TSeatView> Before;
-    uint32_t AnnId = 0, BenId = 0;
+    uint32_t AnnId = 0, BenId = 0, CidId = 0;
 };
 
 TEST_F(HostChange, TheHostClosesAndTheEarliestClientTakesOverAtOnce) {
@@ -172,6 +220,17 @@
     if (HasFatalFailure()) return;
     // The host's machine stops: nothing more comes from it.
     TakenOverWithin(5000);
+}
+
+TEST_F(HostChange, BothOtherClientsComeOverToTheOneThatTakesOver) {
+    StartMatch(false);
+    if (HasFatalFailure()) return;
+    CidJoins();
+    if (HasFatalFailure()) return;
+    Host->TheSession.Close();
+    TakenOverWithin(5000);
+    EXPECT_EQ(Ann->TheSession.Players(),
+              (std::map<uint32_t, std::string>{{AnnId, "Ann"}, {BenId, "Ben"}, {CidId, "Cid"}}));
 }
 
 TEST_F(HostChange, ATakerOverThatCrashedJustBeforeTheHostIsPassedOver) {
@@ -180,46 +239,31 @@
     // over and Cid comes over to him.
     StartMatch(false);
     if (HasFatalFailure()) return;
-    TEnetSessionOptions o;
-    o.TokenFile = "";
-    Machine cid("change_cid", 24, o);
-    cid.Autopilot = true;
-    cid.g().Player1Autopilot = true;
-    ASSERT_EQ(cid.Start({"--join", "127.0.0.1:" + std::to_string(Host->TheSession.Port()), "--name",
-                         "Cid"}),
-              "");
-    ASSERT_TRUE(Play({Host.get(), Ann.get(), Ben.get(), &cid}, 10000,
-                     [&] { return cid.g().StatusReceived && Host->g().TankCount == 6; }));
-    Play({Host.get(), Ann.get(), Ben.get(), &cid}, 1000, [] { return false; });
-    const uint32_t cidId = cid.TheSession.LocalPlayerId();
+    CidJoins();
+    if (HasFatalFailure()) return;
     Host->TheSession.Close();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Play({Ben.get(), &cid}, 15000,
+    ASSERT_TRUE(Play({Ben.get(), Cid.get()}, 15000,
                      [&] {
                          return Ben->TheSession.IsHost() &&
-                                Ben->TheSession.Players().count(cidId) > 0 &&
-                                cid.TheSession.IsOpen() && cid.TheSession.HostPlayerId() == BenId;
+                                Ben->TheSession.Players().count(CidId) > 0 &&
+                                Cid->TheSession.IsOpen() && Cid->TheSession.HostPlayerId() == BenId;
                      }))
         << "Ben's console:\n"
         << Lines(Ben->TheUi.Console) << "Cid's:\n"
-        << Lines(cid.TheUi.Console);
+        << Lines(Cid->TheUi.Console);
     std::printf("passed over in %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
     EXPECT_EQ(Ben->TheSession.Players(),
-              (std::map<uint32_t, std::string>{{BenId, "Ben"}, {cidId, "Cid"}}));
-    EXPECT_EQ(cid.TheSession.LocalPlayerId(), cidId);
+              (std::map<uint32_t, std::string>{{BenId, "Ben"}, {CidId, "Cid"}}));
+    EXPECT_EQ(Cid->TheSession.LocalPlayerId(), CidId);
     // The match goes on under Ben, without Hostess's and Ann's vehicles.
-    const int32_t heard = cid.g().LastServerUpdate;
-    ASSERT_TRUE(Play({Ben.get(), &cid}, 10000,
-                     [&] {
-                         return cid.g().LastServerUpdate > heard + 2000 &&
-                                Text(Seats(cid.g())) == Text(Seats(Ben->g()));
-                     }))
-        << "Ben: " << Text(Seats(Ben->g())) << "\nCid: " << Text(Seats(cid.g()));
+    MatchGoesOn({Ben.get(), Cid.get()}, {"Hostess", "Ann"});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Has(Ben->TheUi.Console, "You are the new host"));
-    EXPECT_TRUE(Has(cid.TheUi.Console, "SERVER CHANGED, WEAPON RESET"));
+    EXPECT_TRUE(Has(Cid->TheUi.Console, "SERVER CHANGED, WEAPON RESET"));
     for (const TSeatView& seat : Seats(Ben->g()))
         EXPECT_TRUE(seat.Name != "Ann" && seat.Name != "Hostess") << Text(Seats(Ben->g()));
 }
